In the instance fuzz target, the end of an input is tracked in too many pieces. Every call builds its own event loop and a pair of flags, installs a callback in the long-lived running instance that refers to those locals, must clear that callback afterwards, and arms a separate hang timer. The answered and cut-off cases repeat the same steps, although the target treats them alike. Please keep this bookkeeping in one place, so that an input only starts, ends and is waited for. What counts as a failure, including the ten-second hang limit, must stay the same.

An input can end well in two ways. Either the line carrying kLast reaches the running instance's open callback, or the instance cuts the connection and the client emits disconnected. At present LLVMFuzzerTestOneInput handles these with two flags, answered and cut, and two lambdas with the same shape: set a flag, then call loop.quit(). The flags are read once, in the test that traps when neither is set, so the distinction between them is never used.

The first lambda is also stored in r.OnLast, a std::function inside the static TRunning object, and it captures locals of the current call by reference. That is why r.OnLast has to be set to nullptr after loop.exec(), and why the open callback tests OnLast before calling it. This is correct today, but it depends on a long-lived object being cleaned up by hand before the locals it refers to are gone. A later early return between those two points would leave a dangling callback.

The state belongs to TRunning, because one input is handled at a time and TRunning already receives the kLast line. I give it a QEventLoop called Wait, a QTimer called Hang and one bool, Ended. Three small functions work on them: Begin clears Ended and starts the timer, End records the end and quits the loop, and WaitForEnd runs the loop, stops the timer and returns Ended. The open callback and the disconnected handler then both call End, and no reference to a local of the call is stored in the static object.

I considered polling the socket's state with processEvents instead of running a loop. It would remove the QEventLoop object, but it would need either a busy loop or a separate wake-up, and it would change how events are run while the instance is exercised. Keeping exec() and quit() leaves the harness's way of running events alone, which matters more here than saving one member.

The hang check needs care once its timer outlives an input. QTimer::singleShot uses the local loop as its context, so its lambda cannot trap after that loop is destroyed. A timer that is a member has no such protection, so WaitForEnd must stop it; otherwise the processEvents() call that follows could run the trap for an input that has already ended. Begin stands where singleShot stood, before connectToServer, so the 10000 ms still cover the connection as well as the answer. The timer stays single-shot with the same interval.

A late end is the other edge case. Fuzzed bytes may themselves contain a line that opens kLast, so the harness's own closing line can arrive after the loop has quit. The present code ignores it because OnLast is already null. In addition, client.abort() can emit disconnected once the result is known. I make End return at once when Ended is already true, so only the first end of an input counts, and Begin opens the next input with the flag cleared.

Take the input "OPEN /a\n". The harness appends a newline and the kLast line. When that line reaches the open callback, the present code sets answered to true, leaves cut false, and passes the final test. With the new code the callback calls End, Ended becomes true and WaitForEnd returns true, so nothing traps. Now take an input whose single line is long enough for the instance to cut it off. Today answered stays false and cut becomes true, while afterwards disconnected calls End and the result is again true. If neither event comes, the timer traps after 10000 ms in both versions.

Object lifetimes also work out. Wait and Hang are declared after App in TRunning, so they are constructed once the QCoreApplication exists and destroyed before it. The disconnected connection has the client as its sender, so it goes away with the client at the end of each call even though its context object, r.Wait, lives on. The lambda captures only r, which refers to the static object.

The checks stay as strict as they are: a failed connection still traps after its own 5000 ms wait, and a wait that returns without an end still traps. The existing corpus probably covers most of this. The seeds worth keeping are an empty input, one that contains the kLast line itself, and one long line without a newline, followed by an ordinary input in the same process. That sequence would show that neither the flag nor the timer carries over from one input to the next.

@@ -31,17 +31,45 @@
   char* Argv[2] = {Name, nullptr};
   QCoreApplication App{Argc, Argv};
   TSingleInstance Instance{"fuzz"};
-  std::function<void()> OnLast;
+  // The wait for the end of the input at hand: its last line was handled, or its
+  // connection cut off.
+  QEventLoop Wait;
+  QTimer Hang;
+  bool Ended = false;
   size_t Opened = 0;
 
   TRunning() {
     if (Instance.Acquire() != TSingleInstance::First) abort();
     const bool listening = Instance.Listen([] { return intptr_t(7); },
                                            [this](const std::string& Path) {
-                                             if (Path == kLast && OnLast) OnLast();
+                                             if (Path == kLast) End();
                                              Opened += Path.size();
                                            });
     if (!listening) abort();
+    // A connection the running instance neither answers nor cuts off is a hang.
+    Hang.setSingleShot(true);
+    Hang.setInterval(10000);
+    QObject::connect(&Hang, &QTimer::timeout, &Hang, [] { __builtin_trap(); });
+  }
+
+  // A new input, whose time to end runs from here.
+  void Begin() {
+    Ended = false;
+    Hang.start();
+  }
+
+  // Only the first end of an input counts.
+  void End() {
+    if (Ended) return;
+    Ended = true;
+    Wait.quit();
+  }
+
+  // Runs events until End; true when the input was answered or cut off.
+  bool WaitForEnd() {
+    Wait.exec();
+    Hang.stop();
+    return Ended;
   }
 };
 
@@ -62,25 +90,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TRunning& r = Running();
   QLocalSocket client;
-  QEventLoop loop;
-  bool answered = false, cut = false;
-  r.OnLast = [&] {
-    answered = true;
-    loop.quit();
-  };
-  QObject::connect(&client, &QLocalSocket::disconnected, &loop, [&] {
-    cut = true;
-    loop.quit();
-  });
-  // A connection the running instance neither answers nor cuts off is a hang.
-  QTimer::singleShot(10000, &loop, [] { __builtin_trap(); });
+  QObject::connect(&client, &QLocalSocket::disconnected, &r.Wait, [&r] { r.End(); });
+  r.Begin();
   client.connectToServer(QString::fromStdString(r.Instance.ServerName()));
   if (!client.waitForConnected(5000)) __builtin_trap();
   client.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
   client.write(QByteArray::fromStdString("\nOPEN " + kLast + "\n"));
-  loop.exec();
-  r.OnLast = nullptr;
-  if (!answered && !cut) __builtin_trap();
+  if (!r.WaitForEnd()) __builtin_trap();
   client.abort();
   // The instance's side of the connection goes with the next events.
   QCoreApplication::processEvents();
